The askpass peer tests judge a connecting process mostly by the final yes or no. A refusal therefore looks right even when the facts gathered about the peer are wrong or missing. Please have the tests also pin down what is gathered about a live process and its ancestors, and that these details are absent once the process has ended. Test the cheap first check directly on real processes at different distances from us, with and without an AppImage and for another user. Requests through the ordinary stand-in ssh should confirm who stands where in the chain.

The decision about an askpass peer has two halves: `gather_peer_info` collects facts from `/proc`, and `authorize_peer` judges them. In the loop over the real-process cases, the checks compare `o.decisions`, `o.prefilter`, the exit status, the output and `o.pending_afterwards`. These are all consequences of a decision. None of them looks at the `PeerInfo` on which the decision was based.

That is a real gap for the refusals. Take a case with `served` false because the program differs from ours. Today it passes when `o.decisions` is `{false}`, the status is 1, the output is empty and the ticket was still pending. If the gatherer lost `exe` altogether and left it as `nullopt`, the decision would be false as well, and those four results would be identical. The test would pass for the wrong reason.

The accepted cases are a better guard, because a served request needs most facts to be right. They still say nothing about which field was wrong when one fails, since a bare false is the only evidence. They also leave out a fact that the decision does not need in that kind of chain. Comparing the fields directly closes both holes.

The material for this already exists. `RecordingAuthorizer` stores the peer next to each decision and offers `peers()`, but `Outcome` keeps only `decisions()`. Carrying the peers through `Outcome` needs one more member and one more assignment beside the existing one. I prefer that to a second recording mechanism inside `ask`, which would duplicate the locking that the support class already does.

In the loop I then compare `peer.uid`, `peer.exe`, `peer.parent_exe`, the executable of the ssh, and the process id one level above that ssh. With no payload the expected chain is program, ssh, this process, so the broker's pid belongs in `grandparent_pid`. With a payload it is payload, runtime, ssh, this process, so the same pid belongs in `great_grandparent_pid`. The conditional expressions on `c.payload` state exactly this shift by one level.

I limit these comparisons to cases where `c.ssh` is the plain stand-in and `c.ssh_args` is empty. Extra arguments can insert another level or change the user, and then a different set of facts applies. Reading the executable link of another user's process can also depend on privileges that a container may withhold. The existing decision checks still run for those cases, because the `continue` comes after them.

Paths need some care. A `/proc` executable link names the resolved file, while the build directory or the temporary directory may be reached through a symbolic link. I therefore pass the expected paths through `fs::canonical`, so that such a setup does not fail for a reason unrelated to the gatherer. The pids need no such treatment and are compared as they are.

The loop alone is not enough, because all its processes come from the stand-in ssh and end before the outcome is examined. I also want to ask the gatherer about a process whose ancestry the test controls completely, and to ask again once that process is gone. The same kind of controlled ancestry is what `may_be_authorized` needs, since its decision rests on the socket's credentials and the parent chain.

For that I introduce a small class, `ProcessChain`, which forks a line of processes where each is the parent of the next. A chain of length 4 gives a child, a grandchild, a great-grandchild and one level more, all alive at the same time. One chain thus serves every distance that the table needs. Starting the stand-in ssh for each distance would be slower, and it would mix the distance under test with the behaviour of that program.

The forked processes must neither race with the checks nor outlive them. Each process writes its pid to a pipe before it forks the next, so the pids arrive in order from nearest to farthest. Each then closes its write end, so the test's reading loop ends once the last process has reported, even if a fork fails halfway. In that event `pids()` is shorter than requested, and the size assertion reports it instead of a hang.

All of them then block on a second pipe whose only remaining write end belongs to the test. The destructor closes that end, which wakes the whole line, and each process waits for its own child before it exits. When the first one is reaped, the others have been reaped as well. This lets the gatherer test destroy the chain and ask about the same pid without meeting a zombie. The children only use calls such as `write`, `read`, `waitpid` and `_exit`, which are safe after a fork.

For a chain of 3, with pids p0, p1 and p2, asking about p2 must give `parent_pid` p1, `grandparent_pid` p0 and `great_grandparent_pid` equal to our own pid. An off-by-one in the ancestry, such as reporting p0 as the parent, fails at once. I pass `geteuid() + 1` as the user on purpose: the header says that this value comes from the socket, so it must come back unchanged, while the two ancestor users must be the real effective one. All executables are the test binary here, so telling them apart is left to the real-process loop.

The table for `may_be_authorized` has a plain owner and one with an AppImage. For the plain owner the grandchild p1 passes, while the child p0 and the great-grandchild p2 do not. With an AppImage p2 passes, and both p0 and the fourth process p3 are refused. The user is varied on the two chains that otherwise pass, so that only the user can explain those refusals. I leave out the grandchild of an AppImage owner, because the header describes the two chains without saying clearly whether the direct one stays open there.

What remains is to keep the description honest: the comment above the real-process test lists what it catches, so it should also mention a peer described by the wrong process. No expectation that exists today needs to be weakened. The new ones rest on the documented meaning of the `PeerInfo` fields and of the prefilter. A pid could in theory be reused between the reaping and the second query, but that window is very short and I accept it.

@@ -64,6 +64,55 @@
 const char* const prompt = "admin@example.org's password: ";
 
 fs::path fake_ssh_dir() { return TRAVENA_FAKE_SSH_DIR; }
+
+// A line of forked processes, the first a child of this process and each one
+// the parent of the next. They live until the object is destroyed, which also
+// reaps them.
+class ProcessChain {
+public:
+    explicit ProcessChain(int length) {
+        int report[2];
+        int hold[2];
+        if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
+        first_ = ::fork();
+        if (first_ == 0) {
+            ::close(hold[1]);
+            live(length, report[1], hold[0]);
+        }
+        ::close(report[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        pid_t pid;
+        while (::read(report[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) pids_.push_back(pid);
+        ::close(report[0]);
+    }
+    ~ProcessChain() {
+        ::close(hold_);
+        if (first_ > 0) ::waitpid(first_, nullptr, 0);
+    }
+    ProcessChain(const ProcessChain&) = delete;
+    ProcessChain& operator=(const ProcessChain&) = delete;
+
+    // From the child of this process down to the last one.
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+private:
+    [[noreturn]] static void live(int left, int report, int hold) {
+        const pid_t self = ::getpid();
+        (void)!::write(report, &self, sizeof self);
+        const pid_t child = left > 1 ? ::fork() : -1;
+        if (child == 0) live(left - 1, report, hold);
+        ::close(report);
+        char byte;
+        (void)!::read(hold, &byte, 1);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        ::_exit(0);
+    }
+
+    pid_t first_ = -1;
+    int hold_ = -1;
+    std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -129,6 +178,65 @@
     EXPECT_EQ(askpass::read_process_uid(child), std::nullopt);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Catches a level of the ancestry read from the wrong process, the peer's user
+// taken from /proc instead of the socket, or facts given for an ended process.
+TEST(GatherPeerInfo, DescribesEachLevelOfALiveChainAndNothingOfADeadOne) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    std::optional<ProcessChain> chain(std::in_place, 3);
+    const std::vector<pid_t> pids = chain->pids();
+    ASSERT_EQ(pids.size(), 3u);
+    const std::uint32_t socket_uid = ::geteuid() + 1;
+    const PeerInfo peer = askpass::gather_peer_info(socket_uid, pids[2]);
+    EXPECT_EQ(peer.uid, socket_uid);
+    EXPECT_EQ(peer.pid, pids[2]);
+    EXPECT_EQ(peer.exe, self);
+    EXPECT_EQ(peer.parent_exe, self);
+    EXPECT_EQ(peer.grandparent_exe, self);
+    EXPECT_EQ(peer.parent_uid, ::geteuid());
+    EXPECT_EQ(peer.grandparent_uid, ::geteuid());
+    EXPECT_EQ(peer.parent_pid, pids[1]);
+    EXPECT_EQ(peer.grandparent_pid, pids[0]);
+    EXPECT_EQ(peer.great_grandparent_pid, ::getpid());
+
+    chain.reset();
+    const PeerInfo gone = askpass::gather_peer_info(socket_uid, pids[2]);
+    EXPECT_EQ(gone.pid, pids[2]);
+    EXPECT_FALSE(gone.exe.has_value());
+    EXPECT_FALSE(gone.parent_exe.has_value());
+    EXPECT_FALSE(gone.parent_uid.has_value());
+    EXPECT_FALSE(gone.parent_pid.has_value());
+    EXPECT_FALSE(gone.grandparent_pid.has_value());
+}
+
+// Catches a prefilter that takes a chain one level too short or too long, the
+// AppImage chain without an AppImage, or another user's process.
+TEST(MayBeAuthorized, DecidesByUserAndDistanceFromUs) {
+    ProcessChain chain(4);
+    const std::vector<pid_t>& pids = chain.pids();
+    ASSERT_EQ(pids.size(), 4u);
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::uint32_t uid = ::geteuid();
+    const OwnProcess plain{uid, ::getpid(), self, std::nullopt};
+    const OwnProcess appimage{uid, ::getpid(), self, self.string()};
+    struct Case {
+        const char* name;
+        const OwnProcess& own;
+        std::uint32_t uid;
+        std::int32_t pid;
+        bool passes;
+    } const cases[] = {
+        {"child", plain, uid, pids[0], false},
+        {"grandchild", plain, uid, pids[1], true},
+        {"grandchild, other user", plain, uid + 1, pids[1], false},
+        {"great-grandchild", plain, uid, pids[2], false},
+        {"AppImage child", appimage, uid, pids[0], false},
+        {"AppImage great-grandchild", appimage, uid, pids[2], true},
+        {"AppImage great-grandchild, other user", appimage, uid + 1, pids[2], false},
+        {"AppImage one level further down", appimage, uid, pids[3], false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(askpass::may_be_authorized(c.own, c.uid, c.pid), c.passes) << c.name;
 }
 
 // Catches a comparison that trusts names or sizes, or looks at only the first
@@ -267,6 +375,7 @@
         RunResult run;
         std::vector<bool> decisions;
         std::vector<bool> prefilter;
+        std::vector<PeerInfo> peers;  // what each decision was based on
         std::optional<bool> pending_afterwards;
     };
     Outcome ask(const OwnProcess& own, const fs::path& ssh, const std::vector<std::string>& ssh_args,
@@ -304,6 +413,7 @@
         Outcome outcome;
         outcome.run = run_process(argv, env);
         outcome.decisions = recorder.decisions();
+        outcome.peers = recorder.peers();
         {
             std::lock_guard lock(prefilter_mutex);
             outcome.prefilter = prefilter;
@@ -328,7 +438,8 @@
 // look-alike parent, or an AppImage chain that is not its own; and one that
 // refuses the real application at another path. Also catches a prefilter
 // that turns away a chain the full check would serve, or lets through the
-// process chains it exists to stop.
+// process chains it exists to stop; and a peer described by facts of a
+// process at another place in the chain.
 TEST_F(RealPeers, OnlyOurProgramUnderOurOwnSshIsServed) {
     const fs::path ssh = fake_ssh_dir() / "ssh";
     std::string bytes = slurp(copy_);
@@ -390,6 +501,16 @@
         EXPECT_EQ(o.run.status, c.served ? 0 : 1);
         EXPECT_EQ(o.run.out, c.served ? "geheim\n" : "");
         EXPECT_EQ(o.pending_afterwards, c.served ? std::nullopt : std::optional<bool>(false));
+        // Under the plain stand-in ssh it is known who stands where: the
+        // program, the AppImage runtime if there is one, ssh, this process.
+        if (c.ssh != ssh || !c.ssh_args.empty()) continue;
+        ASSERT_EQ(o.peers.size(), 1u);
+        const PeerInfo& peer = o.peers[0];
+        EXPECT_EQ(peer.uid, c.own.uid);
+        EXPECT_EQ(peer.exe, fs::canonical(c.payload.value_or(c.program)));
+        EXPECT_EQ(peer.parent_exe, fs::canonical(c.payload ? c.program : c.ssh));
+        EXPECT_EQ(c.payload ? peer.grandparent_exe : peer.parent_exe, fs::canonical(c.ssh));
+        EXPECT_EQ(c.payload ? peer.great_grandparent_pid : peer.grandparent_pid, c.own.pid);
     }
 }
 
